The archive lock wait is tested directly only from its failing side: another program keeps the archive past the wait, and the change writes nothing. The opposite outcome needs its own test with a known holder. When the other program puts its version in place and lets go within the wait, a `nardex1` insertion should succeed and build on that version, both for a new member and for one that is already there. Otherwise an insertion that works from a stale copy could silently lose the other program's work. The process-wide wait setting must be restored however a test ends.

The present test of the lock wait starts an `OtherWriter` with `std::nullopt` and a hold of one minute, sets the wait to 300 ms, and expects the archive to equal `before` and the folder to hold two entries. That covers giving up. It says nothing about a holder that finishes in time, and that is the outcome users want from a wait at all.

The test of two writers started together comes close, because its comment says that each change is made on the archive the other left. There, however, the order of the two programs and the length of any wait depend on scheduling. I want a case where the lock is certainly held when the insertion begins, and where the holder certainly replaces the archive before it lets go.

`OtherWriter` already supports this. Given bytes, its child holds the folder's lock for the stated time, writes its version beside the target, renames it into place and exits. The constructor returns only once the child has the lock or the attempt to take it has failed, and `locked()` tells which, so it is a sound precondition. I hold for 300 ms and allow the insertion 30 seconds, which leaves ample room on a slow machine. The insertion normally continues soon after the child ends, so the long limit costs no time when things work.

The archive starts with `kit.fsh` alone, and the other program's version adds `their.fsh`. The test runs once for `new.fsh` and once for `kit.fsh`, because adding a member and replacing one could go wrong separately. Both runs can pass `/c`, since that word only permits adding a missing member. Each run gets its own `ScratchDir`, so the second starts from the same state as the first.

A listing would be too weak a check. Suppose an insertion of `kit.fsh` did not wait and finished first: the other program's rename would then cover it, and a listing would still show both `kit.fsh` and `their.fsh`. Extracting with `/e` and comparing contents tells the cases apart. The inserted member must equal `filler(200, 2)`, while the other program's `kit.fsh` holds `filler(100, 1)`. In the opposite failure, where the insertion reads the old archive, waits and then writes, `their.fsh` is missing and its extraction fails. The two comparisons therefore catch a lost change in either direction.

In numbers, the present check with a 300 ms wait against a one-minute hold expects status 1 and an untouched archive, and that expectation stays. The new check with a 30-second wait against a 300 ms hold expects status 0, 200 bytes of the new content under the chosen name, and 300 bytes under `their.fsh`. Before anything is extracted, the folder must again hold exactly two entries, the archive and `new.fsh`, so neither writer leaves a temporary file. I also call `other.wait()` and expect true, so that a child that failed to write its version is reported as such rather than blamed on the insertion.

The wait is a setting of the whole process. Today it is saved in a local variable and put back by a call at the end of the test. An early return or an exception would skip that call and hand a changed wait to later tests. The new test would need the same save and restore, and inside a loop, so I prefer a small scoped object, `ScopedLockWait`, to a second copy of the calls. It reads `changeLockWait()` on construction and restores it on destruction, and it is not copyable, so only one object restores a given value. The existing test can use it with the same 300 ms, which leaves its checks as they are.

The comment at the top lists what these tests cover, so it should mention the new outcome too. I leave `/r` out of the in-time case: a rebuild adds no content of its own, so extracting members could not show whether it ran before or after the other program's rename. No program code has to change, because `nardex1` is documented to hold the change lock from before it reads the archive until the new one is in place.

@@ -1,6 +1,7 @@
 // Archive writers as separate programs meet them: two changes of one archive started together
-// both land, a change that cannot get the archive in time writes nothing, a change through a link
-// as another user leaves the linked file alone, and a killed patch run leaves no folder for good.
+// both land, a change that cannot get the archive in time writes nothing, one that gets it in time
+// is made on what the other program left, a change through a link as another user leaves the
+// linked file alone, and a killed patch run leaves no folder for good.
 #include "gameformats/bigarchivetool.h"
 #include "gameformats/bigfiles.h"
 #include "otherwriter.h"
@@ -62,6 +63,20 @@
 std::size_t entriesof(const fs::path& dir) {
     return std::size_t(std::distance(fs::directory_iterator(dir), {}));
 }
+
+// Sets how long a change waits for another program's for the lifetime of the object.
+class ScopedLockWait {
+public:
+    explicit ScopedLockWait(std::chrono::milliseconds wait) : saved_(durable::changeLockWait()) {
+        durable::setChangeLockWait(wait);
+    }
+    ~ScopedLockWait() { durable::setChangeLockWait(saved_); }
+    ScopedLockWait(const ScopedLockWait&) = delete;
+    ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+private:
+    std::chrono::milliseconds saved_;
+};
 
 // Two writers of different members started together, many times over: each change is made on
 // the archive the other left, so both members are there every time.
@@ -126,8 +141,7 @@
     const Bytes before = readfile(archive);
     nardex::test::OtherWriter other(archive, std::nullopt, std::chrono::minutes(1));
     ASSERT_TRUE(other.locked());
-    const auto saved = durable::changeLockWait();
-    durable::setChangeLockWait(std::chrono::milliseconds(300));
+    const ScopedLockWait shortwait(std::chrono::milliseconds(300));
     for (const std::vector<std::string>& words :
          std::vector<std::vector<std::string>>{{"/i", archive, "kit.fsh", dir.file("new.fsh")},
                                                {"/i", archive, "new.fsh", dir.file("new.fsh"), "/c"},
@@ -140,7 +154,33 @@
         EXPECT_EQ(readfile(archive), before);
         EXPECT_EQ(entriesof(dir.path()), 2u) << "no temporary file";
     }
-    durable::setChangeLockWait(saved);
+}
+
+// Another program that puts its version in place within the wait: the insertion is made on that
+// version, for a new member and for one that is already there.
+TEST(ArchiveWriters, AnArchiveFreedWithinTheWaitIsChangedAsTheOtherLeftIt) {
+    const Bytes theirs = bigBytes({bigMember("kit.fsh", filler(100, 1)), bigMember("their.fsh", filler(300, 3))});
+    for (const char* name : {"new.fsh", "kit.fsh"}) {
+        SCOPED_TRACE(name);
+        nardex::test::ScratchDir dir;
+        const std::string archive = dir.file("zdata_04.big");
+        writefile(archive, bigBytes({bigMember("kit.fsh", filler(100, 1))}));
+        writefile(dir.file("new.fsh"), filler(200, 2));
+        const ScopedLockWait longwait(std::chrono::seconds(30));
+        nardex::test::OtherWriter other(archive, std::string(theirs.begin(), theirs.end()),
+                                        std::chrono::milliseconds(300));
+        ASSERT_TRUE(other.locked());
+        EXPECT_EQ(runToolBody("nardex1", [&] { return nardex1({"/i", archive, name, dir.file("new.fsh"), "/c"}); }), 0);
+        EXPECT_TRUE(other.wait()) << "the other program's version was put in place";
+        EXPECT_EQ(entriesof(dir.path()), 2u) << "no temporary file";
+        const auto extracted = [&](const std::string& member) {
+            const std::string out = dir.file("out-" + member);
+            EXPECT_EQ(runToolBody("nardex1", [&] { return nardex1({"/e", archive, member, out}); }), 0) << member;
+            return readfile(out);
+        };
+        EXPECT_EQ(extracted(name), filler(200, 2));
+        EXPECT_EQ(extracted("their.fsh"), filler(300, 3));
+    }
 }
 
 // How a child program runs: as the user `nobody` (when given), and with files it writes limited to
